What a run kind's hand-over does is spread over bare numbers in several conditions: which run kinds end in a hand-over, which of them are presentations, what gets written before the companion starts, and which analysis the closing message names. Nothing makes these places agree, so adding or changing a run kind means finding them all by hand, and a missed one goes unnoticed. Please describe these properties of each run kind in one place and have the hand-over code follow that description. Behaviour must stay exactly as it is for every run kind, messages included.

The knowledge about a run kind currently sits in separate expressions. `hands_to_companion` lists the kinds whose run ends in a hand-over, `presents` names 10 and 15, and the switch in `prepare` decides what is written. Inside that switch, a conditional expression on `g_intRunKind` picks the analysis name for 22, 23 and 26, and `CreateLinkFile` compares with 30 before anything else. Each of these is correct today, but each is a separate statement about the same set of numbers.

The weakness shows when a kind is added. If someone adds a kind to the switch but not to `hands_to_companion`, the print engine, which asks that function before it goes on to the hand-over, passes over the new kind. If someone adds a third presentation kind to the switch but forgets `presents`, the job file goes to `link.LinkFolder` while the company status file goes to `link.ProgramFolder`. Neither mistake produces a compiler error or a message to the user.

The `default` branch of the switch hides a further problem. Kinds 18 to 21, 24, 25 and 27 are real hand-overs that start their companion without preparing files, yet they are treated exactly like a number nobody has thought about. A reader cannot tell from the switch whether kind 24 is there on purpose or was forgotten, and only the range `k >= 18 && k <= 28` in the other function suggests that it is intended.

I want one table, `kHandOvers`, with a row per run kind. A row holds the kind, what the hand-over prepares, whether the run ends in it, and the analysis name where a closing message needs one. `hand_over_for` looks up the row, and the code that compares numbers for these purposes asks the row instead. The seven plain kinds get rows of their own, so their treatment becomes a stated decision.

The alternative closest to the present code is a small predicate like `presents` for each question. That gives names to the numbers, but it keeps one list per question, and those lists are exactly what can drift apart. Another option is a function pointer in each row that does the preparation. I prefer an enumeration, because `prepare` then stays a switch whose branches can be read in sequence, and the calls inside those branches keep their present order.

An enumeration also gives a useful check that bare integers cannot. With `prepare` switching over `Preparation` and having no `default`, GCC and Clang can warn when an enumerator has no branch. Whether the build enables that warning still has to be checked, but without a `default` the code at least allows it. The function needs a `return true` after the switch, which also serves the kinds that prepare nothing.

Run kind 17 needs care. `prepare` handles it by writing two status files and the presentation data, while `hands_to_companion(17)` is false, since 17 is below the start of the 18 to 28 range and is not named separately. I cannot tell from this code whether that is deliberate, so I treat it as today's behaviour and keep it. The row for 17 therefore has `EndsRun` set to false, which at least makes the exception visible where the kind is described.

Kinds without a row also need a defined answer. Today kind 5 gives false from `hands_to_companion`, but if `CreateLinkFile` is called with it and a companion is found, `prepare` reaches `default` and returns true. The fallback of `hand_over_for` therefore returns `Preparation::none` with `EndsRun` false, which gives the same two answers. Raising an error for an unlisted kind would be stricter, but it would change the outcome for a caller, and nothing here calls for that.

Kind 23 is a good example to trace. Today the switch goes to the shared branch for 22, 23 and 26, writes the presentation data, and the conditional picks "Qualified Plan Distribution Analysis" because the second comparison matches. Then the message box appears and `prepare` returns false, so nothing is started. With the table, the row for 23 has `Preparation::planning_link` and the same string in `Analysis`, so the same data call, the same message and the same false result follow.

Kind 15 exercises the other dependency. Today it shares the branch of kind 10 and `presents(15)` is true, so the status file is brought up to date in `link.LinkFolder`. With the table, both kinds carry `Preparation::presentation_job`, and `CreateLinkFile` picks the folder by comparing with that same value. The job file and the status file can no longer disagree about whether a kind is a presentation, because one field decides both.

A table can contain mistakes of its own, so I want the compiler to check it. A repeated kind would silently lose its second row, because the lookup returns the first match. A planning row without an analysis name would pass a null pointer to `planning_message`, which builds a `std::string` from it. A `constexpr` function with a `static_assert` rules out both: the kinds must rise from row to row, and a name must be present exactly when the preparation is `planning_link`.

Kind 30 stays special, because its whole hand-over is a message shown before any companion is looked up. I give it the value `data_file`, and `CreateLinkFile` tests for that value first. `prepare` never gets this value from `CreateLinkFile`, but it still has to name it in the switch to stay complete, so it shares the branch with `none`. The start argument for kind 28 stays where it is, since it is the only place that decides this argument and it has no second list to agree with.

Some details must not move by accident. The planning message appears today whether or not `g_intEngineError` was set while the data was written, because the error is only looked at after `prepare` returns. I keep that order, since changing when a message appears is a separate decision. Inside the branches the job files, status copies and interchange file are still written before the presentation data, and `hands_to_companion` keeps its signature.

A test should pin `hands_to_companion` over a range such as 0 to 40, expecting true for 3, 10, 12, 14, 15, 18 to 28 and 30, and false otherwise, with 17, 29 and 31 as the telling neighbours. For `CreateLinkFile`, the three planning kinds deserve a check of their exact message text with scripted messages. Kind 15 deserves a check that the status file in the link folder is the one that is patched. These expectations hold for the present code as well, so they show directly that the table changes no result.

@@ -50,7 +50,65 @@
            " has been created.  Please return to " + analysis + " program to continue.";
 }
 
-bool presents(Integer run_kind) { return run_kind == 10 || run_kind == 15; }
+// What is written for the companion before it starts.
+enum class Preparation {
+    none,               // nothing: the program starts as it is
+    presentation_data,  // the client's presentation data; the kinds below add to it
+    graph_job,          // the graph program's job file
+    presentation_job,   // the presentation program's job file, in its data folder
+    status_copies,      // the status files of the two folders beside the user's
+    planning_link,      // a message in place of a start: the user goes back to the analysis
+    interchange_file,   // the workbench's interchange file
+    data_file,          // no companion at all: a message is the whole hand-over
+};
+
+struct HandOver {
+    Integer RunKind;
+    Preparation Prepares;
+    bool EndsRun = true;             // the answer of hands_to_companion
+    const char* Analysis = nullptr;  // the program a planning_link message names
+};
+
+// The run kinds and their hand-overs, in ascending order: the one place that describes them.
+constexpr HandOver kHandOvers[] = {
+    {3, Preparation::graph_job},
+    {10, Preparation::presentation_job},
+    {12, Preparation::presentation_data},
+    {14, Preparation::presentation_data},
+    {15, Preparation::presentation_job},
+    {17, Preparation::status_copies, false},
+    {18, Preparation::none},
+    {19, Preparation::none},
+    {20, Preparation::none},
+    {21, Preparation::none},
+    {22, Preparation::planning_link, true, "Estate Tax Analysis"},
+    {23, Preparation::planning_link, true, "Qualified Plan Distribution Analysis"},
+    {24, Preparation::none},
+    {25, Preparation::none},
+    {26, Preparation::planning_link, true, "Estate Gifting Analysis"},
+    {27, Preparation::none},
+    {28, Preparation::interchange_file},
+    {30, Preparation::data_file},
+};
+
+// No run kind twice, and an analysis named exactly where a message needs it.
+constexpr bool hand_overs_consistent() {
+    Integer previous = 0;
+    for (const HandOver& h : kHandOvers) {
+        if (h.RunKind <= previous) return false;
+        if ((h.Prepares == Preparation::planning_link) != (h.Analysis != nullptr)) return false;
+        previous = h.RunKind;
+    }
+    return true;
+}
+static_assert(hand_overs_consistent(), "kHandOvers: run kinds out of order, or a wrong analysis name");
+
+// A run kind without a row prepares nothing, and its run does not end in a hand-over.
+constexpr HandOver hand_over_for(Integer run_kind) {
+    for (const HandOver& h : kHandOvers)
+        if (h.RunKind == run_kind) return h;
+    return {run_kind, Preparation::none, false};
+}
 
 // The presentation program works in its data folder (a user's own on a shared installation):
 // the job, the bridge and the status file go there, and a new user's folder gets the kit's
@@ -61,15 +119,14 @@
     if (!rt::file_exists(status) && rt::file_exists(kit)) rt::file_copy(kit, status);
 }
 
-// False when the run kind ends with a message instead of a start.
-bool prepare(const CompanionLink& link) {
-    switch (g_intRunKind) {
-        case 3:
+// False when the hand-over ends with a message instead of a start.
+bool prepare(const HandOver& hand_over, const CompanionLink& link) {
+    switch (hand_over.Prepares) {
+        case Preparation::graph_job:
             WriteGraphJobFile(link.LinkFolder);
             WritePresentationData();
             return true;
-        case 10:
-        case 15: {
+        case Preparation::presentation_job: {
             const std::string library = link.ProgramFolder + "\\" + link.LibraryName;
             if (!rt::file_exists(library + "\\Salestrk.cnt")) {
                 warn("'" + library + "' presentations not installed!");
@@ -80,32 +137,29 @@
             WritePresentationData();
             return true;
         }
-        case 17:
+        case Preparation::status_copies:
             WriteCompanyStatusFile(UserDir + "\\..\\graph");
             WriteCompanyStatusFile(UserDir + "\\..\\concepts");
             WritePresentationData();
             return true;
-        case 22:
-        case 23:
-        case 26: {
-            WritePresentationData();
-            const char* analysis = g_intRunKind == 22   ? "Estate Tax Analysis"
-                                   : g_intRunKind == 23 ? "Qualified Plan Distribution Analysis"
-                                                        : "Estate Gifting Analysis";
+        case Preparation::planning_link: {
+            WritePresentationData();
+            const char* analysis = hand_over.Analysis;
             plat::MsgBox(planning_message(analysis), plat::vbInformation, "Vorpal link");
             return false;
         }
-        case 12:
-        case 14:
-            WritePresentationData();
-            return true;
-        case 28:
+        case Preparation::presentation_data:
+            WritePresentationData();
+            return true;
+        case Preparation::interchange_file:
             WriteInterchangeLinkFile();
             WritePresentationData();
             return true;
-        default:
-            return true;  // the planning programs start as they are
+        case Preparation::none:       // the planning programs start as they are
+        case Preparation::data_file:  // CreateLinkFile has ended before this
+            break;
     }
+    return true;
 }
 
 }  // namespace
@@ -126,18 +180,20 @@
 }
 
 bool hands_to_companion(rt::Integer k) {
-    return k == 3 || k == 10 || k == 12 || k == 14 || k == 15 || (k >= 18 && k <= 28) || k == 30;
+    return hand_over_for(k).EndsRun;
 }
 
 void CreateLinkFile() {
-    if (g_intRunKind == 30) {
+    const HandOver hand_over = hand_over_for(g_intRunKind);
+    if (hand_over.Prepares == Preparation::data_file) {
         plat::MsgBox("Data File created for Vorpal Software in My Documents.");
         return;
     }
     CompanionLink link;
     if (!companion_installed(link)) return;
-    if (!prepare(link) || g_intEngineError != 0) return;
-    WriteCompanyStatusFile(presents(g_intRunKind) ? link.LinkFolder : link.ProgramFolder);
+    if (!prepare(hand_over, link) || g_intEngineError != 0) return;
+    const bool presents = hand_over.Prepares == Preparation::presentation_job;
+    WriteCompanyStatusFile(presents ? link.LinkFolder : link.ProgramFolder);
     std::vector<std::string> args;
     if (g_intRunKind == 28) args.push_back("AlmaDesk");  // the sales program starts the workbench back
     start_companion(companion_executable(link.ProgramFolder + "\\" + link.ProgramFile), args, link.ProgramFolder);
